The text functions do more work than their results need. A copy or concatenation with a small maximum still measures its whole source, even when only a few characters are kept. str_insert builds two temporary strings on every call, including for a short insertion or a result that is cut early. str_find_nocase keeps trying start positions when the rest of the text is already too short for the part. Limited calls should scan no further than their maximum requires, str_insert should need a temporary only when the inserted text overlaps the area being written, and results must stay the same.

The maximum in these functions limits what is written, but not what is examined. str_copy_max passes copy_length(source) to copy_cut, and str_copy_list passes full_length(source). Both lengths are complete before copy_cut compares n with max. Those two helpers count byte by byte up to the terminator, so the cost of a limited copy follows the length of the source and not the length of the result.

A small example shows the waste. If str_copy_max gets a source of 100000 characters without an element mark and a max of 10, the present code counts all 100000 characters, then sets n to 10 and moves ten bytes. With a count that stops at the limit, it examines ten characters and moves the same ten bytes. The target holds the same text and the same NUL at target[10] either way.

str_concat has the same habit in two forms. It measures the whole target before cutting len to cap, and it measures each appended text in full before cutting n to cap - len. Once len reaches cap, each further argument is still measured although n can only become zero. The loop can simply end at that point, because later arguments cannot change the target.

str_insert is the most expensive of the group. It copies the inserted text into one std::string and builds the whole result in another. Only then does it resize the result to max, and finally it copies everything back, including the characters before the insertion point, which have not changed. The comment on the first copy gives the real reason for a temporary: the inserted text may lie inside text. That reason applies only to calls where the two areas actually overlap.

The limit should therefore be part of the length count. I add copy_length_within and full_length_within, which stop at a cap as well as at the usual terminator, and cap_of, which turns 0xFFFF into SIZE_MAX. The callers then need no separate limited flag, since comparing against SIZE_MAX never cuts a text in practice. These helpers stay in the unnamed namespace, because only the functions here need them.

I considered using std::memchr for the bounded count. It looks for one byte value, while a copied text ends at either of two, so it would serve only half of the cases. Passing it SIZE_MAX as the length for an unlimited text is also something I would rather not depend on. A plain loop with the cap in its condition handles both kinds of text in the same way.

With lengths already bounded, copy_cut has nothing left to cut. It becomes put_text, which moves n bytes and writes the NUL. It keeps the check for a null target and keeps memmove, so overlapping copies still work. The two copy functions differ only in which bounded length they ask for, which is exactly the difference between a list text and one element.

For str_insert, three bounded lengths describe the whole result. The insertion offset at is the smallest of pos - 1, the text length and the cap. Then n is how much of the inserted text fits after at, and tail is how much of the old remainder fits after that. splice_in moves the tail up by n, writes the NUL, and fills the gap, so nothing before the insertion point is touched.

Take text "abcdef", inserted "XY", pos 3 and max 5. The present code builds "abXYcdef" and resizes it to "abXYc". In the new code at is 2, n is 2 and tail is 1, so "c" moves to offset 4, the NUL goes to offset 5 and "XY" goes to offset 2. The result is again "abXYc". If the insertion point lies at or beyond the cap, n and tail are both zero and only the NUL at the cap is written.

Overlap needs care because moving the tail can overwrite the source before it is read. areas_overlap compares the n source bytes with the n + tail + 1 bytes that will be written. That also covers a source sitting just behind the old end of the text, in space the result grows into. I use std::less for the pointers because the built-in comparison gives no guaranteed order for unrelated buffers.

When the areas do overlap, a std::string copy of just the n bytes is taken first. For text "abc" with inserted pointing at its "bc" and pos 1, without a limit, the copy holds "bc" and the result is "bcabc", as today. I could try to follow the source as the tail moves, but a cut tail may leave part of the source both unmoved and overwritten. A copy in this one case is easier to trust.

In str_find_nocase, the waste comes after the answer is settled. If a comparison stops because the text has ended while part still has characters, every later start has even less text left, so the function can return 0 at once. With text "aaaa" and part "aaaaa", the present loop matches four, three, two and then one character before it gives up. The new one matches four and returns. Checking the first letter up front also keeps the common mismatch short. This does not make the search linear for every input, but a different algorithm would need tables that I do not think short search texts justify.

The special values have to stay as they are. For str_insert a max of 0 means no limit, while for the copies and str_concat it means zero characters, so only str_insert maps 0 to kNoLimit before calling cap_of. A negative maximum in str_concat still returns before anything is read. In str_find_nocase the empty part still gives 1, and that check stays ahead of the read of part[0].

Tests should pin results, because those must not move. Useful cases are a maximum below, equal to and above the source length, 0xFFFF, and a list text with an element mark inside the limit for both copy functions. For str_insert I would cover cuts in the head, in the inserted text and in the tail, an inserted pointer into text both before and after pos, and a source directly behind the text's NUL. For str_find_nocase, a match that ends exactly at the end of the text guards the early return, next to a part one character longer than the text.

@@ -1,6 +1,8 @@
 // Copies, concatenation, trimming, searching and in-place edits.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "string_exports.h"
@@ -14,10 +16,46 @@
 uint32_t str_len(const char* text) { return static_cast<uint32_t>(copy_length(text)); }
 
 namespace {
-// Copies the first n bytes of source, cut at max (0xFFFF: no limit), and NUL.
-char* copy_cut(const char* source, size_t n, char* target, uint16_t max) {
+// The number of characters a maximum allows (0xFFFF: no limit).
+size_t cap_of(uint32_t max) { return max == kNoLimit ? SIZE_MAX : max; }
+
+// Length of a text up to NUL or the element mark, counted no further than
+// `cap`; a null text is empty.
+size_t copy_length_within(const char* text, size_t cap) {
+  size_t n = 0;
+  if (text)
+    while (n < cap && !copy_end(text[n])) ++n;
+  return n;
+}
+
+// Length up to NUL only, counted no further than `cap`; a null text is empty.
+size_t full_length_within(const char* text, size_t cap) {
+  size_t n = 0;
+  if (text)
+    while (n < cap && text[n] != '\0') ++n;
+  return n;
+}
+
+// True when the n bytes at `a` and the m bytes at `b` have a byte in common.
+// std::less orders pointers into different buffers too.
+bool areas_overlap(const char* a, size_t n, const char* b, size_t m) {
+  if (n == 0 || m == 0) return false;
+  const std::less<const char*> before{};
+  return before(a, b + m) && before(b, a + n);
+}
+
+// Moves the first `tail` characters at `place` up by n, ends them with NUL
+// and fills the gap with the n bytes at `source`, which must lie outside the
+// n + tail + 1 bytes written.
+void splice_in(char* place, const char* source, size_t n, size_t tail) {
+  if (n && tail) std::memmove(place + n, place, tail);
+  place[n + tail] = '\0';
+  if (n) std::memcpy(place, source, n);
+}
+
+// Copies the first n bytes of source and ends them with NUL.
+char* put_text(const char* source, size_t n, char* target) {
   if (!target) return target;
-  if (max != kNoLimit && n > max) n = max;
   if (n) std::memmove(target, source, n);
   target[n] = '\0';
   return target;
@@ -26,26 +64,26 @@
 
 // Copies at most `max` characters (0xFFFF: no limit), stopping at NUL or
 // 0xFF, and always ends the destination with NUL: at most max + 1 bytes are
-// written. Overlapping areas are copied correctly.
+// written. Overlapping areas are copied correctly. The source is measured
+// only as far as the limit.
 char* str_copy_max(const char* source, char* target, uint16_t max) {
-  return copy_cut(source, copy_length(source), target, max);
+  return put_text(source, copy_length_within(source, cap_of(max)), target);
 }
 
 // Appends the texts (each up to NUL or 0xFF) until the null pointer, keeping
 // the target within `max` characters (0xFFFF: no limit); a target already
 // longer is cut at max. Nothing is written past target[max]. A negative
-// maximum writes nothing.
+// maximum writes nothing. Texts after the one that fills the target are not
+// looked at.
 char* str_concat(int32_t max, char* target, ...) {
   if (!target || max < 0) return target;
-  const bool limited = static_cast<uint32_t>(max) != kNoLimit;
-  const size_t cap = static_cast<size_t>(max);
-  size_t len = full_length(target);
-  if (limited && len > cap) len = cap;
+  const size_t cap = cap_of(static_cast<uint32_t>(max));
+  size_t len = full_length_within(target, cap);
   va_list ap;
   va_start(ap, target);
-  for (const char* text = va_arg(ap, const char*); text; text = va_arg(ap, const char*)) {
-    size_t n = copy_length(text);
-    if (limited && n > cap - len) n = cap - len;
+  for (const char* text = va_arg(ap, const char*); text && len < cap;
+       text = va_arg(ap, const char*)) {
+    const size_t n = copy_length_within(text, cap - len);
     if (n) std::memmove(target + len, text, n);
     len += n;
   }
@@ -102,10 +140,14 @@
 uint32_t str_find_nocase(const char* text, const char* part) {
   if (!text) text = "";
   if (!part || !*part) return 1;
+  const char first = upper(part[0]);
   for (uint32_t i = 0; text[i]; ++i) {
-    uint32_t k = 0;
+    if (upper(text[i]) != first) continue;
+    uint32_t k = 1;
     while (part[k] && text[i + k] && upper(text[i + k]) == upper(part[k])) ++k;
     if (!part[k]) return i + 1;
+    // The text ended inside the part: every later start has even less left.
+    if (!text[i + k]) return 0;
   }
   return 0;
 }
@@ -125,17 +167,23 @@
 // Inserts `inserted` (up to NUL) before position `pos` of `text`; a position
 // past the end appends. With a maximum (neither 0 nor 0xFFFF) the result is
 // cut at max characters, so at most max + 1 bytes of the text are written. A
-// position of 0 (not found) changes nothing.
+// position of 0 (not found) changes nothing. The inserted text may lie inside
+// `text`; only an overlap with the bytes written costs a temporary copy.
 char* str_insert(const char* inserted, char* text, uint32_t pos, uint16_t max) {
   if (!text || pos == 0) return text;
-  const std::string ins(inserted ? inserted : "");  // the inserted text may lie inside `text`
-  const size_t len = full_length(text);
-  const size_t at = pos - 1 < len ? pos - 1 : len;
-  std::string result(text, at);
-  result += ins;
-  result.append(text + at, len - at);
-  if (max != 0 && max != kNoLimit && result.size() > max) result.resize(max);
-  std::memcpy(text, result.c_str(), result.size() + 1);
+  const size_t cap = cap_of(max == 0 ? kNoLimit : max);
+  // What the result keeps: `at` characters of the text, n inserted ones, and
+  // `tail` characters of the rest of the text.
+  const size_t at = full_length_within(text, pos - 1 < cap ? pos - 1 : cap);
+  char* place = text + at;
+  const size_t n = full_length_within(inserted, cap - at);
+  const size_t tail = full_length_within(place, cap - at - n);
+  if (areas_overlap(inserted, n, place, n + tail + 1)) {
+    const std::string copy(inserted, n);
+    splice_in(place, copy.data(), n, tail);
+  } else {
+    splice_in(place, inserted, n, tail);
+  }
   return text;
 }
 
@@ -150,9 +198,10 @@
 uint32_t str_len_list(const char* text) { return static_cast<uint32_t>(full_length(text)); }
 
 // Copies a list text through its element marks up to NUL, at most `max`
-// characters (0xFFFF: no limit), and ends the target with NUL.
+// characters (0xFFFF: no limit), and ends the target with NUL. The source is
+// measured only as far as the limit.
 char* str_copy_list(const char* source, char* target, uint16_t max) {
-  return copy_cut(source, full_length(source), target, max);
+  return put_text(source, full_length_within(source, cap_of(max)), target);
 }
 
 // Sets `count` bytes to zero.
